The box joint dialog draws the unfolded pattern scaled to fit, but never says how big that pattern is or how much cutting it takes. A user finds out whether it fits the sheet of material or the machine only after making the pattern and measuring it in the drawing.

Show the overall width and height of the pattern and the total length of its cut lines, in millimetres with two decimals, below the preview. Both must follow every refresh of the preview. The size must cover scored and engraved lines too, and a dash stands in when there is nothing to draw.

The dialog funnels everything through `remake`. It derives the state from the controls and ends by calling `pbBoxJoint->showBox(readDialogValues())`. After that call the preview holds the pattern, and `TBoxJointPreview::Paths()` exposes it as a `TBoxJointPaths`, with cut, score and engrave paths in millimetres. The preview scales its drawing to fit, so a small box and a large one can look nearly the same, and nothing in `remake` states how large the pattern really is.

That matters because the pattern goes onto a real sheet. The heading in the preview gives the inner size of the finished box, which is a different question from how much material the flat layout covers. The panels are laid out side by side with gaps between them, so a user cannot easily add up the outer dimensions in their head. The information already exists in the paths, and the dialog only has to put it into words.

I take the figures from `pbBoxJoint->Paths()` straight after `showBox`. The other candidate is to call `makeBoxJointPaths` again in `remake`, but that would build the same pattern twice for each change, and the text could drift from the picture if the preview ever treated its values differently. This relies on `showBox` rebuilding the paths at once and not at the next paint. Its declared purpose makes that very probable, but it still has to be checked in the preview's code.

For the size I unite the bounds of the three paths. The cut path alone probably gives the same answer for most boxes, since scores and grooves should lie inside the outlines, but the text claims to describe the whole pattern, so it should not rest on that assumption. An empty path must be skipped, because `GetBounds` returns an empty rectangle for it. Uniting that rectangle with real bounds could pull the result towards the origin and report a size that is too large.

The `any` flag in `patternSizeText` is there for the same reason. Starting with a default `TRectF` and uniting everything into it would always include the point (0, 0). With the flag, the first path that has elements sets the bounds and later ones extend them. If all three paths are empty, the function returns a dash, which reads better than a size of zero by zero.

For the cut length I walk the elements of `CutPath` and add the distance from the previous point for each element that is not a `MoveTo`. A move only carries the tool to the next edge, so it must not count. A `Close` element carries the start of its figure, so the same rule measures a closing line correctly. The box joint paths are declared to consist of open polylines, so I do not need to flatten curves first. If curves ever appeared there, this sum would follow their control points and overstate the length.

A small example makes the arithmetic concrete. Take a cut path that moves to (10, 10), draws a line to (60, 10) and then one to (60, 40), with the other two paths empty. Today the dialog shows only the scaled drawing of those two lines. With the new code the size reads "50.00 x 30.00 mm" and the cut length reads "80.00 mm". If the empty score path were not skipped and its rectangle sat at the origin, the size would wrongly become 60 by 40.

A second example shows why moves are left out. If the same path then moves to (60, 100) and draws a line to (70, 100), the cut length grows by 10 to "90.00 mm", and the 60 mm jump between the two figures adds nothing. The width grows to 60 because the new line ends at x = 70, and the height grows to 90 because it lies at y = 100, so the text is "60.00 x 90.00 mm".

The two texts need labels that `remake` can reach. Pointers kept in the class would be the usual form, but that means changing the class declaration for two read-only labels. Each label gets an object name anyway, as the other controls do, so `remake` looks them up with `findChild` through the constants `kPatternSize` and `kCutLength`. The lookup is cheap next to building the pattern. It is safe as long as the labels exist before the first `remake`, and they are created together with the preview, ahead of the block that connects the number boxes.

Translation needs some care because the dialog translates its labels by object name before each show. The captions go through `markCaption` like the other rows, so they follow the language once phrases exist for their names and stay English until then. The value labels go through `markShowsValues`, which tells the translation to leave their text alone. I format the numbers with `QString::number` and a plain `arg`, so they use a '.' decimal whatever the desktop's locale, just as `TExpressionNumberBox` does.

I place the new group under the preview and not in the column of controls, since that column is already long and should not grow further. A vertical layout takes the place of the bare preview in cell (0, 1) of `FGrid`, with stretch 1 on the preview, so the group takes only the height it needs. The preview therefore gives up a little height to the group. The column stretch of `FGrid` applies to the same column as before, so the extra width still goes to the preview side.

A test should open the dialog, find both labels by name and compare their texts with figures worked out from `preview()->Paths()`. It should then change a thickness, or select the open box with the sliding lid, and check that the texts match the new paths, which pins down that they are refreshed after `showBox` and not before it. It is also worth checking that the value texts survive a show with a translation set. The result of `execute` needs no new check, because the labels only display and no value is read back from them.

@@ -1,8 +1,9 @@
 /*
  * Builds the box-joint form and keeps its controls, their enabled state and the preview in step.
  * User changes arrive through guarded connections and end in remake, which derives everything from
- * the controls and passes one TBoxJointValues to the preview. FShowing is the shared switch that
- * silences remake while code sets several controls in a row. showValues and readDialogValues
+ * the controls, passes one TBoxJointValues to the preview and then states the size and the cut
+ * length of the pattern shown there. FShowing is the shared switch that silences remake while
+ * code sets several controls in a row. showValues and readDialogValues
  * translate between the value struct and the controls, and execute wraps them around the modal
  * run.
  */
@@ -11,6 +12,7 @@
 #include "editor/ui/ExpressionNumberBox.h"
 #include "editor/ui/GuardedCall.h"
 #include "generators/ui/BoxJointPreview.h"
+#include "platform/PathData.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,7 +28,11 @@
 
 constexpr double kMaxSize = 10000;
 
-// Gives the box a grid layout as it is created; numberRow and radioRow depend on that.
+// Object names of the labels that remake fills with the figures of the pattern.
+constexpr const char* kPatternSize = "lblBJ_PatternSizeValue";
+constexpr const char* kCutLength = "lblBJ_CutLengthValue";
+
+// Gives the box a grid layout as it is created; numberRow, radioRow and valueRow depend on that.
 QGroupBox* groupBox(QWidget* parent, const char* name, const char* english)
 {
     auto* box = new QGroupBox(QString::fromLatin1(english), parent);
@@ -65,6 +71,56 @@
     markCaption(button);
     grid->addWidget(button, grid->rowCount(), 0, 1, 2);
     return button;
+}
+
+// Appends a caption and an empty label that remake finds by valueName and fills. That label is
+// marked as showing values, so no translation replaces its text.
+void valueRow(QGroupBox* group, const char* labelName, const char* english, const char* valueName)
+{
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    const int row = grid->rowCount();
+    auto* label = new QLabel(QString::fromLatin1(english), group);
+    label->setObjectName(QString::fromLatin1(labelName));
+    markCaption(label);
+    auto* value = new QLabel(group);
+    value->setObjectName(QString::fromLatin1(valueName));
+    markShowsValues(value);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+    grid->setColumnStretch(1, 1);
+}
+
+// Width and height of the whole pattern, score and engrave lines included; a dash when there is
+// nothing to draw.
+QString patternSizeText(const TBoxJointPaths& paths)
+{
+    TRectF bounds;
+    bool any = false;
+    for (const TPathData* path : {&paths.CutPath, &paths.ScorePath, &paths.EngravePath}) {
+        // An empty path has no place on the sheet, so its empty rectangle must not count.
+        if (path->IsEmpty())
+            continue;
+        bounds = any ? bounds.united(path->GetBounds()) : path->GetBounds();
+        any = true;
+    }
+    if (!any)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(double(bounds.width()), 'f', 2),
+             QString::number(double(bounds.height()), 'f', 2));
+}
+
+// The summed length of the cut lines. The moves between them cut nothing and are left out.
+QString cutLengthText(const TBoxJointPaths& paths)
+{
+    double length = 0;
+    TPointF last;
+    for (const TPathPoint& p : paths.CutPath.elements()) {
+        if (p.Kind != TPathPointKind::MoveTo)
+            length += (p.Point - last).length();
+        last = p.Point;
+    }
+    return QStringLiteral("%1 mm").arg(QString::number(length, 'f', 2));
 }
 
 } // namespace
@@ -148,7 +204,15 @@
     // Created before the signals are connected, since remake draws into it.
     pbBoxJoint = new TBoxJointPreview(FTranslate, this);
     FGrid->addLayout(controls, 0, 0);
-    FGrid->addWidget(pbBoxJoint, 0, 1);
+    // The figures of the pattern go below the preview, so the long column of controls does not
+    // grow. The stretch leaves all spare height to the preview.
+    auto* view = new QVBoxLayout;
+    view->addWidget(pbBoxJoint, 1);
+    QGroupBox* pattern = groupBox(this, "gbBJ_Pattern", "Pattern");
+    valueRow(pattern, "lblBJ_PatternSize", "Size on Sheet:", kPatternSize);
+    valueRow(pattern, "lblBJ_CutLength", "Cut Length:", kCutLength);
+    view->addWidget(pattern);
+    FGrid->addLayout(view, 0, 1);
     FGrid->setColumnStretch(1, 1);
 
     // The first thickness box is missing from this list because it has its own handler, which may
@@ -268,6 +332,10 @@
     for (size_t i = 1; i < 6; ++i)
         FThickness[i]->setEnabled(!same);
     pbBoxJoint->showBox(readDialogValues());
+    // Read from the preview after it has the new values, so the figures match what it draws.
+    const TBoxJointPaths& paths = pbBoxJoint->Paths();
+    findChild<QLabel*>(QString::fromLatin1(kPatternSize))->setText(patternSizeText(paths));
+    findChild<QLabel*>(QString::fromLatin1(kCutLength))->setText(cutLengthText(paths));
 }
 
 // Runs the dialog modally, starting from the caller's values. They are overwritten only on
